The check that decides whether a picture painted with other library releases still counts as the committed one is only loosely tested. The faults made on the credits must merely be stopped, for whatever reason, so a moved letter could be rejected by the wrong rule unnoticed. The limits themselves, the share of the contrast, the balance of lightening and darkening with its floor, and the picture's size, are not tried at their edges. We want moved letters and a changed background tied to the rule meant for them, and each limit tested just inside and just outside, with the messages unchanged.

OutsideTheBound turns a comparison of two pictures into a sentence, or into an empty string when the fresh picture is acceptable. It tries its rules in a fixed order: the size, then pixels changed where the picture is flat, then the largest change against the contrast, then the balance of the changes. Whichever rule fails first writes the sentence, so the text already says which rule decided.

The letter test throws that information away. Its Case holds a fault, a function that makes it and a bool kept, and for a fault that must be stopped the only expectation is that why is not empty. A letter moved by a whole pixel should be stopped by the contrast rule. If the flat rule started to fire on it instead, the test would still pass, and the mistake would stay hidden.

The limits are also only pinned from far away. The cases move letters by 1.0 / 3 or by 1, while kMostShare is 0.9. Lowering kMostShare to 0.5 would probably leave every one of those cases with the same outcome, yet the bound would then reject pictures it is meant to accept. The same holds for kMostImbalance and kImbalanceFloor, since no case there sits near a quarter or near 3 * 255.

So two things are needed. The existing faults should name the rule that has to stop them, where that is certain. The limits also need inputs whose shares and sums I can work out exactly, with one case on the limit and one just past it.

For the first part I give the three rules that can be confused a constant each for their characteristic words: kFlatRule, kContrastRule and kOneWayRule. OutsideTheBound builds its sentences from them and the tests search for them, so wording and expectation cannot drift apart. The sentences come out exactly as today: "a change of ", the share, then "of the contrast" and the position, for instance.

An enum returned next to the text would be the more formal alternative. I decide against it, because the caller that checks the painter's output probably only wants the sentence, and a second return value would have to be kept in step with it. Searching for a shared constant gives the tests what they need with much less machinery.

The moved letters can be tied to kContrastRule with confidence. Moving a letter a whole step swaps values between neighbouring pixels, so a changed pixel has contrast around it, and the lightening and the darkening cancel out. That rules out the flat rule and the one-way rule, and leaves only the contrast. The bluer background changes large plain areas, so it belongs to kFlatRule.

The redder small letter is different. Which rule stops it depends on the ink colour in the committed credits: solid strokes may count as flat, while thin ones may only push the sum one way. I do not want to guess, so the new field defaults to an empty string, which every sentence contains. That case keeps exactly the check it has, and the kept cases need no value either.

For the limits, the committed credits are a poor instrument, because their antialiased edges give shares that nobody can work out by hand. I use a small drawn picture instead: grey 40 with a bar and a two-pixel stroke of grey 240. The contrast along every edge is then 200, and the plain areas have none. Each case changes whole columns or a few pixels by a known amount.

The share rule comes first. With the bar's left edge column darkened by 180 and the column right of the bar lightened by 180, the share is 180 / 200, which equals 0.9. The condition is d.worst_share > kMostShare, so this is kept, and the sum is 0. With 181 the share is 0.905 and the contrast rule stops it. Today neither input is tried, so a change from > to >= would go unnoticed.

The rule also weighs 2x2 blocks against twice the contrast, and that part deserves its own case. If the stroke loses 91 in both of its columns and the columns beside it gain 91, no single pixel changes by more than 0.455 of the contrast. A block inside the stroke changes by 364 of 400, though, which is 0.91 and must be stopped. With 90 the block stands exactly at 0.9 and is kept. Only the block measure can tell these two apart.

The balance rule has two parts. Three pixels lightened by 85 in three channels sum to 765, which is exactly kImbalanceFloor, and the comparison is strictly greater, so they are kept even though everything goes one way. A fourth such pixel makes 1020 and is stopped. Further up, a column of 20 pixels lightened by 100 against one darkened by 60 sums to 2400 of 9600, exactly a quarter, and is kept. Darkening by 59 instead gives 2460 of 9540, where a quarter is 2385, so it is stopped.

The flat rule gets the smallest possible change: one pixel inside the bar one shade darker, and one pixel of the ground one shade lighter. Both must be stopped, because that rule has no tolerance. For the size, I compare a picture 59 wide with the one 60 wide and expect the full sentence, "painted 59x20, committed 60x20", since that branch contains nothing but those numbers.

None of this alters what the bound accepts. The constants' values and the order of the conditions stay as they are, and every expectation the letter test has today remains, with the check on the rule coming on top. The boundary cases rely on 180.0 / 200 giving the same double as the literal 0.9. That holds because the division is correctly rounded, and 360 / 400 is the same quotient.

@@ -292,6 +292,12 @@
 const double kMostImbalance = 0.25;
 const long long kImbalanceFloor = 3 * 255;
 
+// The words by which OutsideTheBound names the rule a picture of the right size
+// breaks; the tests of the bound tell the rules apart by them.
+const char *const kFlatRule = "where the picture is flat";
+const char *const kContrastRule = "of the contrast";
+const char *const kOneWayRule = "the changes go one way";
+
 // Empty when fresh keeps the bound against committed, otherwise what broke it.
 std::string OutsideTheBound(SDL_Surface *fresh, SDL_Surface *committed) {
     const PictureDiff d = Compare(fresh, committed);
@@ -300,13 +306,13 @@
         why << "painted " << fresh->w << "x" << fresh->h << ", committed " << committed->w << "x"
             << committed->h;
     } else if (d.flat_changed > 0) {
-        why << d.flat_changed << " pixels changed where the picture is flat";
+        why << d.flat_changed << " pixels changed " << kFlatRule;
     } else if (d.worst_share > kMostShare) {
-        why << "a change of " << d.worst_share << " of the contrast at (" << d.worst_x << ", "
-            << d.worst_y << ")";
+        why << "a change of " << d.worst_share << " " << kContrastRule << " at (" << d.worst_x
+            << ", " << d.worst_y << ")";
     } else if (std::llabs(d.sum) > kImbalanceFloor &&
                double(std::llabs(d.sum)) > kMostImbalance * double(d.size)) {
-        why << "the changes go one way: they sum to " << d.sum << " of " << d.size;
+        why << kOneWayRule << ": they sum to " << d.sum << " of " << d.size;
     }
     return why.str();
 }
@@ -446,6 +452,9 @@
         const char *fault;
         std::function<void(SDL_Surface *)> make;
         bool kept;
+        // The rule that stops the fault; left empty where any of them may, as the
+        // colours of the picture have it.
+        const char *rule = "";
     };
     const Case cases[] = {
         {"none", [](SDL_Surface *) {}, true},
@@ -454,11 +463,11 @@
         {"a small letter a third of a pixel down",
          [&](SDL_Surface *s) { MoveLetter(s, small, 0, 1, 1.0 / 3); }, true},
         {"the title's letter a pixel right", [&](SDL_Surface *s) { MoveLetter(s, big, 1, 0, 1); },
-         false},
+         false, kContrastRule},
         {"a small letter a pixel right", [&](SDL_Surface *s) { MoveLetter(s, small, 1, 0, 1); },
-         false},
+         false, kContrastRule},
         {"a small letter a pixel down", [&](SDL_Surface *s) { MoveLetter(s, small, 0, 1, 1); },
-         false},
+         false, kContrastRule},
         {"the background a little bluer",
          [&](SDL_Surface *s) {
              for (int y = 0; y < s->h; ++y) {
@@ -469,7 +478,7 @@
                  }
              }
          },
-         false},
+         false, kFlatRule},
         {"a small letter a little redder",
          [&](SDL_Surface *s) {
              for (const auto &[x, y] : small) {
@@ -489,9 +498,105 @@
             EXPECT_EQ(why, "") << c.fault;
         } else {
             EXPECT_NE(why, "") << c.fault;
+            EXPECT_NE(why.find(c.rule), std::string::npos)
+                << c.fault << " is stopped by another rule: " << why;
         }
         std::printf("%s: %s\n", c.fault, why.empty() ? "within the bound" : why.c_str());
     }
+}
+
+// The picture the bound's limits are measured on, w pixels wide and 20 high: grey 40,
+// with a bar of grey 240 in columns 10 to 29 and a stroke of the same grey, two pixels
+// wide, in columns 40 and 41. The contrast is 200 in the columns on either side of an
+// edge and 0 elsewhere.
+Surface Bars(int w) {
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, 20, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+              SDL_FreeSurface);
+    for (int y = 0; s && y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const bool light = (x >= 10 && x < 30) || x == 40 || x == 41;
+            SetPixel(s.get(), x, y, light ? 0xF0F0F0 : 0x282828);
+        }
+    }
+    return s;
+}
+
+// Makes the top rows pixels of column x, all of them grey, lighter by change (darker
+// when it is negative).
+void Shade(SDL_Surface *s, int x, int rows, int change) {
+    for (int y = 0; y < rows; ++y) {
+        const int grey = int(Pixel(s, x, y) & 255) + change;
+        SetPixel(s, x, y, Uint32(grey) * 0x010101);
+    }
+}
+
+// Each limit of the bound, tried on it and just past it: a change that reaches the
+// limit is kept, one a step further is stopped by the rule the limit belongs to.
+TEST(PainterTest, BoundHoldsAtItsLimits) {
+    const Surface committed = Bars(60);
+    ASSERT_TRUE(committed);
+    const int all = committed->h;
+    // The bar moved right: its first column darkens, the one behind it lightens.
+    auto move_bar = [all](SDL_Surface *s, int by) {
+        Shade(s, 10, all, -by);
+        Shade(s, 30, all, by);
+    };
+    // The stroke blurred: its two columns darken, the ones beside them lighten.
+    auto blur_stroke = [all](SDL_Surface *s, int by) {
+        Shade(s, 39, all, by);
+        Shade(s, 40, all, -by);
+        Shade(s, 41, all, -by);
+        Shade(s, 42, all, by);
+    };
+    struct Case {
+        const char *change;
+        std::function<void(SDL_Surface *)> make;
+        std::string rule; // the rule that stops it; empty when it is kept
+    };
+    const Case cases[] = {
+        // One pixel, one shade: there is no tolerance where the picture is flat.
+        {"a pixel inside the bar darker", [](SDL_Surface *s) { Shade(s, 20, 1, -1); }, kFlatRule},
+        {"a pixel of the ground lighter", [](SDL_Surface *s) { Shade(s, 50, 1, 1); }, kFlatRule},
+        // A pixel changes by 180 or 181 of the contrast of 200.
+        {"the bar moved by 0.9 of a pixel", [&](SDL_Surface *s) { move_bar(s, 180); }, ""},
+        {"the bar moved by 0.905 of a pixel", [&](SDL_Surface *s) { move_bar(s, 181); },
+         kContrastRule},
+        // No pixel changes by half of the contrast, but a 2x2 block of the stroke
+        // changes by 360 or 364 of twice the contrast, 400.
+        {"the stroke blurred by 90", [&](SDL_Surface *s) { blur_stroke(s, 90); }, ""},
+        {"the stroke blurred by 91", [&](SDL_Surface *s) { blur_stroke(s, 91); }, kContrastRule},
+        // All one way: 765 in sum, which is the floor, or 1020.
+        {"three pixels beside the bar lighter", [](SDL_Surface *s) { Shade(s, 9, 3, 85); }, ""},
+        {"four pixels beside the bar lighter", [](SDL_Surface *s) { Shade(s, 9, 4, 85); },
+         kOneWayRule},
+        // Sums of 2400 of 9600, a quarter, or 2460 of 9540.
+        {"the bar wider on the left by 100, narrower on the right by 60",
+         [&](SDL_Surface *s) {
+             Shade(s, 9, all, 100);
+             Shade(s, 29, all, -60);
+         },
+         ""},
+        {"the bar wider on the left by 100, narrower on the right by 59",
+         [&](SDL_Surface *s) {
+             Shade(s, 9, all, 100);
+             Shade(s, 29, all, -59);
+         },
+         kOneWayRule},
+    };
+    for (const Case &c : cases) {
+        const Surface fresh = Bars(60);
+        ASSERT_TRUE(fresh);
+        c.make(fresh.get());
+        const std::string why = OutsideTheBound(fresh.get(), committed.get());
+        if (c.rule.empty()) {
+            EXPECT_EQ(why, "") << c.change;
+        } else {
+            EXPECT_NE(why.find(c.rule), std::string::npos) << c.change << ": \"" << why << "\"";
+        }
+    }
+    const Surface narrower = Bars(59);
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(OutsideTheBound(narrower.get(), committed.get()), "painted 59x20, committed 60x20");
 }
 
 // A regeneration whose writes fail partway, cut off by a file size limit below the
